The status codes of a dispute stage are hard to read and to change. The codes of one stage are spread over several separate lists inside `BepaalStatus` and matched by position. The rule for how far a stage has come is written out in both `BepaalStatus` and `AanslagStatusVanFase`, and partly again in `VolgendeFase`. A new code or event can therefore easily be handled in one function and missed in another. Please rewrite this part so that each stage's codes stand together and its progress is judged in one place. Every status, date, deadline and review status must stay exactly as it is now.

`BepaalStatus` turns one stage record into a status code, a date and a deadline. It first calls `Index`, which looks up the position of `BezwBerpCode` in `kBezwaarFasen`, and then uses that position in separate lists. One list is the two-dimensional table `uitspraak`. The others are short `std::array` literals, each written in the branch that needs it. The position is the only thing that ties these lists together.

As a result, nobody can read the codes of one stage in one go. For the appeal I have to take the second row of `uitspraak` and then the second element of four arrays: 9520, 9510, 9500 and 9590. A value in the wrong position still compiles and silently gives another stage's code. `Index` also answers -1 for an unknown stage, and its own comment warns that this must be caught before it is used as an index.

The second problem is the order of events. `BepaalStatus` tests `DatumUitspraak`, then `DatumIngediend`, then `DatumProForma`, and otherwise treats the stage as having had no event. `AanslagStatusVanFase` repeats the same three tests in the same order to choose a review status. `VolgendeFase` has its own test for an active stage with a ruling. These copies agree today, but nothing keeps them in agreement when an event is added.

The letters in `BezwaarStatus` are in the same position. Both functions compare with "j", "i" and "o", and `AanslagStatusVanFase` also handles "n" and an empty status. The real question in each function is where the stage stands, and the letter and the dates answer it together. I want to answer that question once and let each function decide only what follows from the answer.

So I introduce an enumeration `TStand` and a function `StandVan` that derives it from a record. An active stage gives `Uitspraak`, `Ingediend`, `ProForma` or `Open`, with the furthest event tested first, exactly as now. An inactive stage gives `Leeg`, `StatusN`, `StatusI` or `Overgeslagen`. Any other text gives `Onbekend`, so that an unexpected value remains distinct from an empty one. That distinction matters because an empty status gives review status 1, while an unexpected text gives 0.

The codes move to `kFaseCodes`, with one row of type `TFaseCodes` per stage and a named member for each situation. Each row takes its stage code from `kBezwaarFasen`, so 60, 70, 80 and 90 are not written down a second time. `CodesVan` searches the rows and returns a pointer, or `nullptr` for an unknown stage. `BepaalStatus` then returns the empty status early, as it does now for -1, and there is no longer an integer that could serve as a bad index.

I considered keeping the lists and only moving them to the top of the file. That would shorten `BepaalStatus`, but the codes would still be matched by position, which is the actual weakness. I also considered putting the review statuses into the same table. They do not depend on the stage at all, so every row would repeat the same numbers. A plain `switch` in `AanslagStatusVanFase` says this more honestly.

Passing a stage over needs care, because only the objection supports it. The present condition is `"o"` combined with `i == 0`, and it gives code 9230 with a filing deadline. In the table, the objection has 9230 in the member `Overgeslagen` and the other stages have 0, which `BepaalStatus` treats as nothing to report. An appeal with "o" therefore still returns code 0 with an empty date and deadline, and an existing test of that case checks the code.

Take an objection with status "j", `DatumUitspraak` 01032021, result -1 and `dt` 7. The present lines choose row 0, column 0, so the code is 9200. The deadline is 42 minus 14, which is 28 days after the ruling, so 29032021. Under the new lines `StandVan` gives `Uitspraak`, place 0 of the objection's `Uitspraak` list gives 9200, and the same calculation gives 29032021. `AanslagStatusVanFase` gives 15 before and after.

As a second example, take a cassation with status "j", a filing date of 10032021, no ruling date and an empty `UitspraakVoor`. Today the fourth element of the filing array gives 9720, with the filing date as its date and no deadline. Afterwards the state is `Ingediend` and the cassation row gives 9720 with the same date and the same empty deadline. The review status is 10 in both versions.

Results outside the usual range must keep their present treatment, even where the functions differ. In `BepaalStatus` any result outside 1 to 4 takes place 0, and only a result of 0 or lower gets the shortened deadline. In `AanslagStatusVanFase`, 0 and -1 give 15, while any other unknown number gives 10. I keep both rules as they are. Merging them would change a stored review status, and that is not the aim here.

In `VolgendeFase` the test on "o" becomes a comparison with `TStand::Overgeslagen`, and the loop continues unless the state is `TStand::Uitspraak`. Both are equivalent to the present conditions, since `Uitspraak` requires an active stage and a filled `DatumUitspraak`. The state is computed inside the loop, in each round. A next stage opened by one ruling is therefore still judged on its freshly filled fields when its turn comes.

I write both switches over `TStand` without a `default` label. If someone adds a state later, a compiler with the usual warnings can then point at each switch that does not handle it. The switch on `ResultaatCode` keeps its `default`, because that is a number from the database and not a closed set. The public signatures stay the same, so the dialog and the tests that call these functions need no change.

The tests should pin down the whole mapping. For each of the four stages I would check the code for every state and for results -1 to 4, together with the date and deadline. A few mixed records are also useful, for instance a ruling date without a filing date, which must count as a ruling. An unknown stage code should give the empty status, and an unexpected status text should give review status 0 where an empty text gives 1.

@@ -4,7 +4,8 @@
  * data.Huidig and keeps a copy in data.Origineel. BergBezwaarEnBeroep compares the two and derives
  * from the difference the status lines, the assessment statuses, task 900, the client-year row and
  * the stage rows. BepaalStatus, AanslagStatusVanFase and UitspraakStatusVanFase work from a single
- * stage record, so old and new state can be judged by the same rules.
+ * stage record, so old and new state can be judged by the same rules. StandVan decides where a
+ * stage stands, and kFaseCodes holds the status codes that go with it.
  */
 #include "workflow/bezwaarberoep.h"
 
@@ -26,13 +27,34 @@
 // Six weeks in days, used for the filing term and for the term after a ruling without a result.
 constexpr int kTermijn = 42;
 
-// The position is also the row in the status tables of BepaalStatus. An unknown code gives -1,
-// which must be caught before it is used as an index.
-int Index(int code)
-{
-    for (int i = 0; i < 4; ++i)
-        if (kBezwaarFasen[size_t(i)] == code) return i;
-    return -1;
+// The status codes of one stage, by where it stands.
+struct TFaseCodes {
+    int BezwBerpCode;
+    int Open;
+    int ProForma;
+    int Ingediend;
+    // By result; place 0 serves a missing or unknown result. Results that do not occur in a stage
+    // repeat place 0.
+    std::array<int, 5> Uitspraak;
+    int StatusI;
+    int Overgeslagen;  // 0: passing this stage over has no status to report
+};
+
+// An objection with result 1 gives 9210, with -1 it gives 9200. Passing it over gives the same
+// code as a ruling with result 3, since both lead to the appeal.
+constexpr std::array<TFaseCodes, 4> kFaseCodes{{
+    {kBezwaarFasen[0], 9000, 9050, 9100, {9200, 9210, 9220, 9230, 9200}, 9290, 9230},
+    {kBezwaarFasen[1], 9500, 9510, 9520, {9530, 9540, 9550, 9560, 9570}, 9590, 0},
+    {kBezwaarFasen[2], 9600, 9610, 9620, {9630, 9640, 9650, 9660, 9630}, 9690, 0},
+    {kBezwaarFasen[3], 9700, 9710, 9720, {9730, 9740, 9750, 9730, 9730}, 9790, 0},
+}};
+
+// An unknown stage code gives nullptr.
+const TFaseCodes* CodesVan(int bezwBerpCode)
+{
+    for (const TFaseCodes& codes : kFaseCodes)
+        if (codes.BezwBerpCode == bezwBerpCode) return &codes;
+    return nullptr;
 }
 
 bool Actief(const TTavBezwaarRec& f) { return f.BezwaarStatus == QLatin1String("j"); }
@@ -48,6 +70,26 @@
     if (naar.Dagtekening.isEmpty()) naar.Dagtekening = van.DatumUitspraak;
     if (naar.AanslagID == 0) naar.AanslagID = van.AanslagUitsprID;
     if (naar.BezwaarStatus.isEmpty()) naar.BezwaarStatus = QStringLiteral("j");
+}
+
+// Where a stage stands. Open to Uitspraak are the steps of an active stage; the others follow from
+// BezwaarStatus alone. Onbekend is a text that is none of the known letters.
+enum class TStand { Leeg, StatusN, StatusI, Overgeslagen, Open, ProForma, Ingediend, Uitspraak, Onbekend };
+
+// The furthest event of an active stage counts, also when an earlier date is missing.
+TStand StandVan(const TTavBezwaarRec& f)
+{
+    if (Actief(f)) {
+        if (!f.DatumUitspraak.isEmpty()) return TStand::Uitspraak;
+        if (!f.DatumIngediend.isEmpty()) return TStand::Ingediend;
+        if (!f.DatumProForma.isEmpty()) return TStand::ProForma;
+        return TStand::Open;
+    }
+    if (f.BezwaarStatus.isEmpty()) return TStand::Leeg;
+    if (f.BezwaarStatus == QLatin1String("n")) return TStand::StatusN;
+    if (f.BezwaarStatus == QLatin1String("i")) return TStand::StatusI;
+    if (f.BezwaarStatus == QLatin1String("o")) return TStand::Overgeslagen;
+    return TStand::Onbekend;
 }
 
 // The client-year row takes the filing dates and the last status code.
@@ -144,7 +186,7 @@
     TTavBezwaarRec& beroep = fasen[1];
     // Status "o" passes the objection over: the assessment moves to the appeal with its date and
     // deadline. Clearing the objection's AanslagID makes sure this happens once.
-    if (bezwaar.BezwaarStatus == QLatin1String("o") && beroep.AanslagID == 0 && bezwaar.AanslagID != 0) {
+    if (StandVan(bezwaar) == TStand::Overgeslagen && beroep.AanslagID == 0 && bezwaar.AanslagID != 0) {
         beroep.AanslagID = bezwaar.AanslagID;
         beroep.Dagtekening = bezwaar.Dagtekening;
         beroep.IndienenVoor = bezwaar.IndienenVoor;
@@ -155,7 +197,7 @@
     // has no successor and is left out.
     for (int i = 0; i < 3; ++i) {
         const TTavBezwaarRec& f = fasen[size_t(i)];
-        if (!Actief(f) || f.DatumUitspraak.isEmpty()) continue;
+        if (StandVan(f) != TStand::Uitspraak) continue;
         if (f.ResultaatCode == 3) NeemUitspraakOver(f, fasen[size_t(i + 1)]);
         if (i == 1 && f.ResultaatCode == 4) NeemUitspraakOver(f, fasen[3]);
     }
@@ -167,49 +209,51 @@
 TFaseStatus BepaalStatus(const TTavBezwaarRec& f, int dt, const QString& vandaag)
 {
     TFaseStatus s;
-    const int i = Index(f.BezwBerpCode);
-    if (i < 0) return s;
+    const TFaseCodes* codes = CodesVan(f.BezwBerpCode);
+    if (codes == nullptr) return s;
     const auto voorTermijn = [&] {
         // With dt 7, a filing deadline of 12042021 becomes 05042021.
         return f.IndienenVoor.isEmpty() ? QString() : DatumPlusDagen(-dt, f.IndienenVoor);
     };
-    if (f.BezwaarStatus == QLatin1String("j")) {
-        if (!f.DatumUitspraak.isEmpty()) {
-            // Rows are stages and columns results; column 0 serves a missing or unknown result. An
-            // objection with result 1 gives 9210, with -1 it gives 9200. Results that do not occur
-            // in a stage repeat column 0.
-            static const int uitspraak[4][5] = {{9200, 9210, 9220, 9230, 9200},
-                                                {9530, 9540, 9550, 9560, 9570},
-                                                {9630, 9640, 9650, 9660, 9630},
-                                                {9730, 9740, 9750, 9730, 9730}};
-            const int r = f.ResultaatCode;
-            s.Code = r >= 1 && r <= 4 ? uitspraak[i][r] : uitspraak[i][0];
-            s.Datum = f.DatumUitspraak;
-            // Without a result the term runs from the ruling and is shortened twice: with dt 7 it
-            // is 28 days, so 01032021 gives 29032021.
-            if (r <= 0) s.Termijn = DatumPlusDagen(kTermijn - 2 * dt, f.DatumUitspraak);
-        } else if (!f.DatumIngediend.isEmpty()) {
-            s.Code = std::array{9100, 9520, 9620, 9720}[size_t(i)];
-            s.Datum = f.DatumIngediend;
-            // Taken as it stands, without `dt`; when it is empty there is no deadline.
-            s.Termijn = f.UitspraakVoor;
-        } else if (!f.DatumProForma.isEmpty()) {
-            s.Code = std::array{9050, 9510, 9610, 9710}[size_t(i)];
-            s.Datum = f.DatumProForma;
-            s.Termijn = voorTermijn();
-        } else {
-            s.Code = std::array{9000, 9500, 9600, 9700}[size_t(i)];
-            s.Datum = vandaag;
-            s.Termijn = voorTermijn();
-        }
-    } else if (f.BezwaarStatus == QLatin1String("i")) {
-        s.Code = std::array{9290, 9590, 9690, 9790}[size_t(i)];
-        s.Datum = vandaag;
-    } else if (f.BezwaarStatus == QLatin1String("o") && i == 0) {
-        // The same code as an objection ruling with result 3, since both lead to the appeal.
-        s.Code = 9230;
+    switch (StandVan(f)) {
+    case TStand::Uitspraak: {
+        const int r = f.ResultaatCode;
+        s.Code = codes->Uitspraak[r >= 1 && r <= 4 ? size_t(r) : 0];
+        s.Datum = f.DatumUitspraak;
+        // Without a result the term runs from the ruling and is shortened twice: with dt 7 it is
+        // 28 days, so 01032021 gives 29032021.
+        if (r <= 0) s.Termijn = DatumPlusDagen(kTermijn - 2 * dt, f.DatumUitspraak);
+        break;
+    }
+    case TStand::Ingediend:
+        s.Code = codes->Ingediend;
+        s.Datum = f.DatumIngediend;
+        // Taken as it stands, without `dt`; when it is empty there is no deadline.
+        s.Termijn = f.UitspraakVoor;
+        break;
+    case TStand::ProForma:
+        s.Code = codes->ProForma;
+        s.Datum = f.DatumProForma;
+        s.Termijn = voorTermijn();
+        break;
+    case TStand::Open:
+        s.Code = codes->Open;
         s.Datum = vandaag;
         s.Termijn = voorTermijn();
+        break;
+    case TStand::StatusI:
+        s.Code = codes->StatusI;
+        s.Datum = vandaag;
+        break;
+    case TStand::Overgeslagen:
+        if (codes->Overgeslagen == 0) break;
+        s.Code = codes->Overgeslagen;
+        s.Datum = vandaag;
+        s.Termijn = voorTermijn();
+        break;
+    case TStand::Leeg:
+    case TStand::StatusN:
+    case TStand::Onbekend: break;
     }
     return s;
 }
@@ -218,25 +262,27 @@
 // gives 15, while result 2 gives 25 and a result that leads to a further stage gives 17.
 int AanslagStatusVanFase(const TTavBezwaarRec& f)
 {
-    const QString& st = f.BezwaarStatus;
-    if (st == QLatin1String("n") || st == QLatin1String("i")) return 20;
-    if (st == QLatin1String("o")) return 0;
-    if (st.isEmpty()) return 1;
-    if (st != QLatin1String("j")) return 0;
-    if (!f.DatumUitspraak.isEmpty()) {
-        switch (f.ResultaatCode) {
-        case 1: return 20;
-        case 2: return 25;
-        case 3:
-        case 4: return 17;
-        case 0:
-        case -1: return 15;
-        default: return 10;
-        }
-    }
-    if (!f.DatumIngediend.isEmpty()) return 10;
-    if (!f.DatumProForma.isEmpty()) return 9;
-    return 7;
+    switch (StandVan(f)) {
+    case TStand::StatusN:
+    case TStand::StatusI: return 20;
+    case TStand::Overgeslagen:
+    case TStand::Onbekend: return 0;
+    case TStand::Leeg: return 1;
+    case TStand::Open: return 7;
+    case TStand::ProForma: return 9;
+    case TStand::Ingediend: return 10;
+    case TStand::Uitspraak: break;
+    }
+    // After a ruling the result decides.
+    switch (f.ResultaatCode) {
+    case 1: return 20;
+    case 2: return 25;
+    case 3:
+    case 4: return 17;
+    case 0:
+    case -1: return 15;
+    default: return 10;
+    }
 }
 
 // The status of the assessment that came out of the ruling: 1 while it is undecided, 20 when
